The icon button tests hand a button its icon once, from a `ButtonImages` that serves no other button. `ButtonImages` promises more: a later `Give` replaces the picture, and one object can serve several buttons. A fault in either would pass unnoticed. Please cover both, for every icon button and in both looks. A button given a different icon must stop showing the first, and must draw exactly as before once it gets the first back. Pictures given to other buttons must leave its own unchanged, enabled and disabled. The existing checks must stay as strict as they are.

The existing test, `DisabledShowsTheIconsShapeInGrey`, builds a `ButtonImages`, calls `Give` once with `icon_`, renders the button enabled and disabled, and compares the two canvases. At the end it enables the button again and counts the pixels that changed. That covers the picture of a single button that has been given a single icon.

The class behind it promises more. Its header says that what it gave a button before is freed when it gives again, and it keeps a vector of window and image list pairs, so one object is meant to serve several buttons. The test reaches neither part: its `images` object never holds more than one list and never replaces one.

The cost of that gap is easy to show. Suppose a second `Give` returned true but left the old image list on the button. Under the present lines nothing calls `Give` twice, so the test passes. The same holds if giving to one button freed the list of another, because no other button is ever involved. Neither mistake would show until someone looked at the dialog.

To detect a replacement I need a second icon that certainly looks different from the first. Borrowing another of the dialog's icons is tempting, but two of them may look alike, and then a check that the picture changed would fail for a reason unrelated to the class. I prefer to build one in the test: a square of a single opaque colour, made with `CreateIcon`.

At 16 by 16 pixels, the mask of that icon takes 16 * 16 / 8 = 32 bytes, all zero, so no pixel is masked out. The colour data is 256 values of 0xFF0060FF, which is alpha 255, red 0, green 96 and blue 255. The existing test demands at least one pixel where the button shows its face in both states and more than 12 where its icon shows, so the dialog icons have a shape to tell from a plain block. The size 16 now matters in several places, so it gets the name `kIconSize`.

The replacement test gives `icon_`, renders, gives `plain_`, renders, then gives `icon_` again and renders a third time. The second pair of pictures must differ from the first in at least one pixel, and the third must match the first in all of them. The middle check is essential. Without it, a `Give` that ignored every call after the first would still end up with matching pictures.

With that faulty `Give`, the first and second renderings would be identical, the count of differing pixels would be 0, and `EXPECT_GT(..., 0)` would fail in both states. With a `Give` that does what its header says, the count is above 0 after the plain icon and back to 0 after the original one. I ask for "more than 0" and not an exact count such as 256, because the size of the button and any clipping are not this test's concern.

The second test puts several buttons on one object. It gives this button its icon, records what it draws, then walks the table of icon buttons and gives each of the others two pictures in turn, `icon_` and then `plain_`. The second call matters because it makes the object free a list while this button's list is still in use. Afterwards this button must draw exactly what it drew before.

Both tests need the button in both states, so I gather that sequence in a small struct, `Pictures`. Its constructor enables the button, renders it, disables it and renders it again, in the order the existing test uses. `Canvas` cannot be copied, so building the two canvases as members and drawing into them in the constructor is simpler than returning them from a function. The existing test binds the two members to the names `enabled` and `disabled`, so its comparison can stay as it is.

One consequence is that `Pictures` leaves the button disabled. In the replacement test the second and third `Give` therefore reach a disabled button, while the header ties the greying to the button's state and not to the moment of giving. That is a useful extra case, since a picture chosen from the state at the time of the call would show up in the enabled rendering. I say in the struct's comment that the button ends up disabled, so that nobody is surprised by it.

The pixel count at the end of the existing test becomes a function, `Differing`, because the new tests need the same comparison. The existing test gets slightly stricter in passing: after enabling the button again, it also disables it again and expects the grey picture to match the first one. The checks on `clearInBoth`, `drawnWhereClear` and `notGrey` remain untouched.

Finding the button, switching the theme off for the classic look and measuring the client area are the same for all three tests, so they belong in `SetUp`. The assertions on the dialog and the icon move there with them. A fatal failure in `SetUp` keeps the test body from running, so they guard as well as they do now. I also assert that the button itself exists, because a null window would otherwise show up only later, as a confusing failure of `Give`.

Lifetimes need some care. The header requires an icon to outlive its use, so `plain_` is a fixture member like `icon_` and is destroyed in `TearDown` after the dialog. The `ButtonImages` objects remain local to each test body, so their lists are released before the dialog is destroyed, which is how the existing test already works.

What the tests should pin down is therefore narrow: the most recent icon is the one shown, giving the first icon back reproduces the first rendering pixel for pixel, and work on other buttons leaves this one's pictures alone. All of it follows from the documented contract, so the class should satisfy it as it stands. I leave out a refused `Give`, because that depends on which controls accept an image list and says little about the buttons of this dialog.

@@ -2,7 +2,8 @@
 // disabled, with the visual theme (Wine's own is on in a new prefix) and
 // in the classic look: disabled, each shows its icon's shape in grey where
 // enabled it shows the icon, and the button's face wherever the icon is
-// clear (not a grey square over the icon's box, not nothing).
+// clear (not a grey square over the icon's box, not nothing). A button given
+// another icon shows that one, and keeps its own while others get theirs.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -10,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "canvas.h"
 #include "win32/button_images.h"
@@ -25,6 +28,16 @@
 namespace {
 
 INT_PTR CALLBACK QuietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+constexpr int kIconSize = 16;
+
+// A square of one opaque colour: an icon with no shape of its own.
+HICON MakePlainIcon() {
+  const std::vector<BYTE> mask(kIconSize * kIconSize / 8);
+  const std::vector<std::uint32_t> pixels(kIconSize * kIconSize, 0xFF0060FF);  // ARGB
+  return CreateIcon(GetModuleHandleW(nullptr), kIconSize, kIconSize, 1, 32, mask.data(),
+                    reinterpret_cast<const BYTE*>(pixels.data()));
+}
 
 struct IconButton {
   ControlId id;
@@ -51,6 +64,28 @@
   SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT | PRF_ERASEBKGND);
 }
 
+// What the button draws enabled and then disabled; it is left disabled.
+struct Pictures {
+  Pictures(HWND button, const RECT& client)
+      : enabled(client.right, client.bottom), disabled(client.right, client.bottom) {
+    EnableWindow(button, TRUE);
+    Render(button, enabled);
+    EnableWindow(button, FALSE);
+    Render(button, disabled);
+  }
+  Canvas enabled;
+  Canvas disabled;
+};
+
+// How many pixels differ between two canvases of the same size.
+int Differing(const Canvas& a, const Canvas& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += a.At(x, y) != b.At(x, y);
+  }
+  return n;
+}
+
 struct Look {
   const char* name;
   bool themed;
@@ -66,37 +101,40 @@
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     dialog_ = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(102), nullptr, QuietProc, 0);
-    icon_ = static_cast<HICON>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Button().icon), IMAGE_ICON, 16, 16, 0));
+    ASSERT_NE(dialog_, nullptr);
+    button_ = GetDlgItem(dialog_, Button().id);
+    ASSERT_NE(button_, nullptr);
+    if (!TheLook().themed) SetWindowTheme(button_, L"", L"");
+    GetClientRect(button_, &client_);
+    icon_ = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(Button().icon), IMAGE_ICON,
+                                          kIconSize, kIconSize, 0));
+    ASSERT_NE(icon_, nullptr);
+    plain_ = MakePlainIcon();
+    ASSERT_NE(plain_, nullptr);
   }
   void TearDown() override {
     if (dialog_ != nullptr) DestroyWindow(dialog_);
     if (icon_ != nullptr) DestroyIcon(icon_);
+    if (plain_ != nullptr) DestroyIcon(plain_);
   }
   const IconButton& Button() const { return std::get<0>(GetParam()); }
   const Look& TheLook() const { return std::get<1>(GetParam()); }
 
   HWND dialog_ = nullptr;
+  HWND button_ = nullptr;
+  RECT client_{};
   HICON icon_ = nullptr;
+  HICON plain_ = nullptr;
 };
 
 }  // namespace
 
 TEST_P(IconButtonTest, DisabledShowsTheIconsShapeInGrey) {
-  ASSERT_NE(dialog_, nullptr);
-  ASSERT_NE(icon_, nullptr);
-  const HWND button = GetDlgItem(dialog_, Button().id);
-  if (!TheLook().themed) SetWindowTheme(button, L"", L"");
   win32::ButtonImages images;
-  ASSERT_TRUE(images.Give(button, icon_, 16));
-  RECT client{};
-  GetClientRect(button, &client);
-  Canvas enabled(client.right, client.bottom);
-  Canvas disabled(client.right, client.bottom);
-  EnableWindow(button, TRUE);
-  Render(button, enabled);
-  EnableWindow(button, FALSE);
-  Render(button, disabled);
+  ASSERT_TRUE(images.Give(button_, icon_, kIconSize));
+  const RECT& client = client_;
+  const Pictures first(button_, client);
+  const auto& [enabled, disabled] = first;
 
   // The face just inside the frame, left of the icon, in each state.
   const int middle = client.bottom / 2;
@@ -122,15 +160,39 @@
   EXPECT_GT(clearInBoth, 0);
   EXPECT_EQ(drawnWhereClear, 0);
   EXPECT_EQ(notGrey, 0);
-  // Enabled again, the icon in its colours as before.
-  Canvas again(client.right, client.bottom);
-  EnableWindow(button, TRUE);
-  Render(button, again);
-  int changed = 0;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 0; x < client.right; ++x) changed += again.At(x, y) != enabled.At(x, y);
-  }
-  EXPECT_EQ(changed, 0);
+  // Enabled again, the icon in its colours as before; disabled again, its grey.
+  const Pictures again(button_, client);
+  EXPECT_EQ(Differing(again.enabled, enabled), 0);
+  EXPECT_EQ(Differing(again.disabled, disabled), 0);
+}
+
+TEST_P(IconButtonTest, GivenAgainShowsTheLatestIcon) {
+  win32::ButtonImages images;
+  ASSERT_TRUE(images.Give(button_, icon_, kIconSize));
+  const Pictures first(button_, client_);
+  ASSERT_TRUE(images.Give(button_, plain_, kIconSize));
+  const Pictures replaced(button_, client_);
+  EXPECT_GT(Differing(replaced.enabled, first.enabled), 0);
+  EXPECT_GT(Differing(replaced.disabled, first.disabled), 0);
+  ASSERT_TRUE(images.Give(button_, icon_, kIconSize));
+  const Pictures back(button_, client_);
+  EXPECT_EQ(Differing(back.enabled, first.enabled), 0);
+  EXPECT_EQ(Differing(back.disabled, first.disabled), 0);
+}
+
+TEST_P(IconButtonTest, KeepsItsPicturesWhileOthersGetTheirs) {
+  win32::ButtonImages images;
+  ASSERT_TRUE(images.Give(button_, icon_, kIconSize));
+  const Pictures before(button_, client_);
+  for (const IconButton& other : kIconButtons) {
+    if (other.id == Button().id) continue;
+    // Twice, so that a list is freed while this button's is in use.
+    ASSERT_TRUE(images.Give(GetDlgItem(dialog_, other.id), icon_, kIconSize));
+    ASSERT_TRUE(images.Give(GetDlgItem(dialog_, other.id), plain_, kIconSize));
+  }
+  const Pictures after(button_, client_);
+  EXPECT_EQ(Differing(after.enabled, before.enabled), 0);
+  EXPECT_EQ(Differing(after.disabled, before.disabled), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainDialog, IconButtonTest,
